The bus scan benchmark records a time for every scan, even one that never ended or broke off early, so a failed scan can pass for a slow or a very fast one. It also never says how many names a scan found. Besides, it measures only a completely full bus and a completely empty one, while a real line has a few modules among many unused addresses. Please add a partly filled bus as a third case, show names found against modules present in the table and the summary, and have the section report a scan that does not finish instead of giving figures.

The function `scanOnce` starts the scan dialog, waits until `stopScaner` sets `ended`, and returns `msSince(timer)`. The call to `waitUntil` has a limit of 120000 ms and returns a bool that says whether the condition came true, but that bool is dropped. The caller therefore gets one number, which goes straight into `c.scans`, whatever happened during the scan.

That number can be wrong in two directions. If the scan never ends, the timer reads about 120000 ms, and 120000 / 247 is about 486 ms per address. With a round trip of 0.5 ms the floor is 10.5 ms, so a single run would print a ratio of about 46. With several runs the median may hide the bad one completely, which is no better.

The opposite case is harder to notice. The scanner has a notion of a scan cut short because the connection went, and it probably emits `stopScaner` then as well. Suppose that happens after 500 ms: 500 / 247 is about 2 ms per address, less than the 10 ms step alone, and the ratio is about 0.19. A reader of the table would see a remarkably fast scan where there was in fact a broken one.

So `scanOnce` has to return more than a time. I give it a small struct, `Scan`, with the elapsed time, the number of names found, and whether the scan is complete. Complete means both that `waitUntil` returned true within its limit and that the dialog's `isScaneComplete()` holds, which the dialog documents as true once the scan has run through its whole range, whether or not it found anything. That last part matters, because the empty bus must still count as a finished scan.

I considered returning a negative time as a failure mark instead. It would need no struct, but it could not carry the number of names, and a forgotten check would feed the mark into the median. I also considered asking the scanner's own `isComplete()`. Its documentation says that it is false after `onStopScaner`, and I would have to check whether the dialog calls that slot while it closes. The dialog's own answer avoids that question.

The elapsed time is read directly after `waitUntil` returns and before anything else is asked of the dialog. The measured span thus stays what it is today, from just before the click to the end of the wait, and the new questions add nothing to the figure.

When a scan is not complete, the section gets a summary that names the case and says that the scan did not run to its end, and `busScan` returns. Skipping only the bad run would leave a median over fewer runs than the table heading claims, and trying again would hide the very thing worth knowing. The function already returns early with nothing but a summary when a simulator does not start, so a caller meets no new kind of result. At that point in the loop nothing has been written to `section.lines`, so no half-filled table can appear.

The number of names is a different matter. A scan can run to its end and still find too few names, and then its time does not describe the case that the row is named after. I take the count from the scanner's `getFoundList()`, and each case keeps the fewest that one of its runs found, next to the number of modules on its bus. A row then reads "247 of 247" or, if one run lost a name, "246 of 247". I show a shortfall instead of stopping on it, because the time itself is still a complete measurement and the reader can judge it with both numbers in view.

The third case comes from how such a line is really used. The two present cases are the ends, 247 modules and none, and neither of them alternates between an answered name and an exception. I put a module at each multiple of 8, which gives the addresses 8, 16 and so on up to 240. That is 247 / 8 in integer division, so 30 modules, and spreading them evenly makes the scan change from one kind of answer to the other throughout the range instead of once.

The addresses between the modules answer with an exception, as they do on the empty bus. I leave silent addresses out on purpose: a silent address would measure the read deadline and not the scan, and the floor of step plus round trip would mean nothing for it. The floor stays fair for the new case as well, because `nameReads()` reads the same mixture of addresses on the same client just before each scan.

With three profiles to write, the two hand-built objects in `busScan` become one function, `busProfile`, which takes the distance between modules. A distance of 1 fills every address from 1 to 247, 8 gives the 30 modules, and 0 ends the loop before its first pass and leaves the unit list empty. The full bus now also carries the `unknown_unit` rule that only the empty one has today. This makes no difference to the scan, since each address in its range has a unit there.

On the output side, the table gets one more column at its right, and the existing columns keep their places and meaning. The text above the table explains the new column, since "fewest in one run" is not obvious from a heading. The summary of each case ends with the same pair of numbers, so that a shortfall also shows for somebody who reads only the summaries. The full and the empty case keep their names, and the new one stands between them. The comment at the top of the source also has to change, because it speaks of two cases only.

The price is run time, as each repeat now performs three scans instead of two, and the 10 ms step alone makes the extra one last about 2.5 s. What should be checked on a normal run is that the three rows show 247 of 247, 30 of 30 and 0 of 0. Stopping a simulator in the middle of a scan should produce the summary about the unfinished scan and no table. I still have to confirm that the scanner's list holds one entry per module, because the new column rests on that.

@@ -1,6 +1,7 @@
-// Bus scan of 247 addresses: every address answering its name, and none
-// answering (exception 0x0B), against the floor that the scan's own 10 ms
-// stepper sets: 10 ms plus one loopback round trip per address.
+// Bus scan of 247 addresses: every address answering its name, one in eight,
+// and none (the rest answer exception 0x0B), against the floor that the
+// scan's own 10 ms stepper sets: 10 ms plus one loopback round trip per
+// address. A scan counts as a time only when it has run to its end.
 #include "benchutil.h"
 
 #include <QJsonArray>
@@ -24,9 +25,30 @@
 // Used twice on purpose: it is the interval given to the dialog and the fixed part of the floor,
 // so the two cannot drift apart.
 const int StepMs = 10;
+// On the partly filled bus the modules sit at 8, 16 and so on up to 240: 30 of the 247 addresses.
+const int ModuleStep = 8;
 
-// Time of one scan of addresses 1..247 with the scan dialog, in ms.
-double scanOnce(QModbusTcpClient *client)
+// What one scan gave.
+struct Scan
+{
+    double elapsed = 0;      // from the click on the start button to the scan's end, in ms
+    int found = 0;           // names in the scanner's list
+    bool complete = false;   // the scan ended in time and went through its whole range
+};
+
+// Writes the profile of a bus with a named module at each multiple of `every`, or with none when
+// `every` is 0. An address without a module falls under the rule for unknown units and is answered
+// with an exception. An answer still comes, so no case measures timeouts.
+QString busProfile(int every)
+{
+    QJsonObject units;
+    for (int id = every; id > 0 && id <= Addresses; id += every)
+        units.insert(QString::number(id), QJsonObject{{"name", "KX-8AI"}});
+    return SimProcess::writeProfile(workDir(), QJsonObject{{"unknown_unit", "exception"}, {"units", units}});
+}
+
+// One scan of addresses 1..247 with the scan dialog.
+Scan scanOnce(QModbusTcpClient *client)
 {
     // A new dialog for each scan, so no run starts with results left over from the one before. It
     // is built and shown before the timer starts and is not part of the measured time.
@@ -41,8 +63,12 @@
     QElapsedTimer timer;
     timer.start();
     dialog.findChild<QPushButton *>(QStringLiteral("btStart"))->click();
-    waitUntil([&ended] { return ended; }, 120000);
-    return msSince(timer);
+    Scan scan;
+    const bool inTime = waitUntil([&ended] { return ended; }, 120000);
+    scan.elapsed = msSince(timer);
+    scan.complete = inTime && dialog.isScaneComplete();
+    scan.found = int(dialog.getScaner()->getFoundList().size());
+    return scan;
 }
 
 // Lists, for each address, the start register 200 and the count 4, nested as (id, (start, count)):
@@ -62,15 +88,6 @@
     Section section;
     section.title = QStringLiteral("1. Bus scan, 247 addresses over loopback TCP");
 
-    QJsonObject units;
-    for (int id = 1; id <= Addresses; ++id)
-        units.insert(QString::number(id), QJsonObject{{"name", "KX-8AI"}});
-    const QString all = SimProcess::writeProfile(workDir(), QJsonObject{{"units", units}});
-    // The unit list is empty here, so each address falls under the rule for unknown units and is
-    // answered with an exception. An answer still comes, so this case does not measure timeouts.
-    const QString none = SimProcess::writeProfile(
-        workDir(), QJsonObject{{"unknown_unit", "exception"}, {"units", QJsonObject{}}});
-
     struct Case
     {
         QString name;
@@ -81,12 +98,19 @@
         QModbusTcpClient *client = nullptr;
         QVector<double> scans;
         QVector<double> trips;
+        // How many addresses of this bus hold a module, and the fewest names that one scan found.
+        int modules = 0;
+        int found = 0;
     };
-    Case cases[2];
+    Case cases[3];
     cases[0].name = QStringLiteral("every address answers");
-    cases[0].profile = all;
-    cases[1].name = QStringLiteral("no address answers (0x0B)");
-    cases[1].profile = none;
+    cases[0].profile = busProfile(1);
+    cases[0].modules = Addresses;
+    cases[1].name = QStringLiteral("one address in %1 answers, the rest 0x0B").arg(ModuleStep);
+    cases[1].profile = busProfile(ModuleStep);
+    cases[1].modules = Addresses / ModuleStep;
+    cases[2].name = QStringLiteral("no address answers (0x0B)");
+    cases[2].profile = busProfile(0);
 
     // Declared after the cases and so destroyed before them: clients that hang on it go while
     // their simulators are still running.
@@ -107,7 +131,15 @@
             // The round trip is measured right before the scan it is compared with, on the same
             // client, so both see the machine in much the same state.
             c.trips.append(sequentialReads(c.client, nameReads()));
-            c.scans.append(scanOnce(c.client));
+            const Scan scan = scanOnce(c.client);
+            // A scan that hung or broke off has no time worth a place in the median: it would pass
+            // for a very slow or a very fast one.
+            if (!scan.complete) {
+                section.summary = QStringLiteral("%1: the scan did not run to its end").arg(c.name);
+                return section;
+            }
+            c.scans.append(scan.elapsed);
+            c.found = r == 0 ? scan.found : qMin(c.found, scan.found);
             c.sim->clearLog();
         }
     }
@@ -116,10 +148,12 @@
                                     "1 to 247 for their name (holding registers 200..203) with the 10 ms step "
                                     "that the main window sets; a scan is timed from the start button to the "
                                     "scanner's end. The round trip is the mean of 247 back-to-back reads of the "
-                                    "same registers on the same client. %1 runs of each case, in turns.").arg(repeats)
+                                    "same registers on the same client. %1 runs of each case, in turns. The last "
+                                    "column is the fewest names that one run found, against the modules on the "
+                                    "bus.").arg(repeats)
                   << QString();
-    section.lines << QStringLiteral("| case | scan (median of %1) | per address | loopback round trip | floor: 10 ms + round trip | ratio to floor |").arg(repeats)
-                  << QStringLiteral("|---|---|---|---|---|---|");
+    section.lines << QStringLiteral("| case | scan (median of %1) | per address | loopback round trip | floor: 10 ms + round trip | ratio to floor | names found |").arg(repeats)
+                  << QStringLiteral("|---|---|---|---|---|---|---|");
     QStringList summary;
     for (Case &c : cases) {
         // For example, a scan of 2964 ms is 2964 / 247 = 12 ms per address; with a round trip of
@@ -128,10 +162,12 @@
         const double perAddress = scan / Addresses;
         const double trip = median(c.trips);
         const double floor = StepMs + trip;
-        section.lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
+        const QString names = QStringLiteral("%1 of %2").arg(c.found).arg(c.modules);
+        section.lines << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
                              .arg(c.name, ms(scan, 0), ms(perAddress), ms(trip), ms(floor),
-                                  ratio(perAddress / floor));
-        summary << QStringLiteral("%1: %2 per address, %3 of the floor").arg(c.name, ms(perAddress), ratio(perAddress / floor));
+                                  ratio(perAddress / floor), names);
+        summary << QStringLiteral("%1: %2 per address, %3 of the floor, %4 names found")
+                       .arg(c.name, ms(perAddress), ratio(perAddress / floor), names);
     }
     section.summary = summary.join(QStringLiteral("; "));
     return section;
